ProjectScanner promises more about a scan than its tests check. Nothing may be sent after scanProjects returns, folders the walk could not read are handed back, and every find has a progress call naming its project, with counts that start at 1 in each root. The tests record late calls but never look at them, and they drop the returned list. Make every scan in these tests fail on a late call or on a find without its own progress call. Scans that run to their end should also fail on an unread folder or on wrong counts within a root. Keep all existing checks.

The starting point is the Recorder alias, which is plain ScanRecorder<ProjectGarbageFind>. That template has a returned flag and a lateCalls counter, and its callbacks increment lateCalls when they run after returned is set. The parameterised test and the cancellation test both set returned to true after the scan. Neither of them reads lateCalls afterwards, so the counter is filled in and then forgotten. The other three tests do not even set the flag.

The second gap is the return value. scanProjects gives back a std::vector<WalkIssue> with the folders its walks could not read, and all five calls discard it. The trees in these tests are built by TempTree and are meant to be readable, so a non-empty list would mean that the walk stumbled over something it should handle. A scan could report such a folder today and the test would still pass, provided that the finds happened to be right.

The third gap is the link between progress and finds. The scanner's header says that the progress callback is called for every find, with the project folder and a count that starts at 1 per root. The counts test collects only the count from each pair and ignores the project. The parameterised test looks at the finds alone. A progress call that names the wrong project would therefore go unnoticed in both.

Take a late call as the first example. Suppose that one measuring thread delivers a find just after the cancellation test has set returned. With the present lines, lateCalls becomes 1, and the size comparisons still hold if the numbers fit, so the test passes although its name promises that nothing more is sent. With the new lines, 1 is compared with 0 when the recorder is destroyed, and the test fails with a message that says why.

For the second example, suppose that the cancelled scan gives two progress calls, one for project p0 and one for p1, but both finds belong to p0. The present check compares two finds with two reports and accepts them. The new check uses up the p0 call for the first find, has no p0 call left for the second, and fails with that find's folderPath. That is why I keep the projects in a multiset and erase one call per find: a plain set would let a single call vouch for both.

I put the late-call check in the destructor of a small Recorder struct derived from ScanRecorder. The name stays, so the tests that declare a Recorder need no other type. A check right after the scan returns would run at the worst moment, because a stray call from another thread has hardly had time to arrive. At the end of the test, the remaining assertions, and in one case a whole deletion, have given it more time. EXPECT_EQ is fine in a destructor, whereas a fatal assertion would not compile there.

This does not make the check airtight. A call that arrives after the recorder is gone is still missed, and it touches a dead object, which is just as true today. I could add a sleep before the comparison, but every case of the parameterised test would pay for it, and the length would be a guess. I prefer a check that costs nothing and never fails without cause.

The checks for complete scans go into one function, scanToEnd, which takes the tree, the roots, the recorder, the exclusions and the worker count. It builds the rules with guardFor from the same roots that it scans, so the two can no longer drift apart. Three of the tests spell out the root w twice in one call at present. The function also sets returned, which means that no test using it can forget the flag and silently disable the late-call check.

The alternative is to repeat the assertions in each test. That would add the same lines four times, and the next test written here would probably leave some of them out, just as returned is set in only two places at present. Changing ScanRecorder itself would reach further than I want: it is a template for any kind of find, and other scan tests probably share it. Deriving from it keeps the stricter behaviour with the project scanner's tests.

For the counts, I sort those of each root and compare them with 1, 2, 3 and so on, up to the number of calls in that root. Sorting is necessary because walking threads may deliver them slightly out of order. A call belongs to a root when its project is the root itself or lies below it. The slash in the prefix matters: without it, a root named a would also claim a project under a sibling folder named ab.

The calls that match some root are also added up and compared with all the calls received. Otherwise a progress call for a project outside every root would match no group and drop out of the comparison. In the counts test, the two roots are a and b, and neither contains the other, so no call is counted twice. Nested roots would break that sum, but no test here uses them.

The number of progress calls must not be required to equal the number of finds. The counts test has an empty build folder that is counted and gives no record, so there is legitimately one call more than there are finds. The check therefore goes in one direction only: each find needs a call, and spare calls are allowed. The counts still have to be gapless, which the existing expectation of 1, 2, 3, 1 already relies on.

The cancellation test keeps its own call to scanProjects, since its progress callback cancels the token and scanToEnd has no place for that. It gains the check that each find was announced, and through the Recorder it gains the late-call check as well. I leave the unread-folder check out there, because the header does not say how a walk that is stopped midway treats a folder it has only begun. The limits on progress calls in that test stay as they are.

The existing expectations remain in each test, including the order of counts across roots, which scanToEnd deliberately does not look at. The parameterised test and the cancellation test still run with two workers, and the others still use the default of 0. The token now lives inside scanToEnd and ends with it. That is safe as long as the scan's jobs are finished when it returns, and the temporary DeletionRules passed to the same call already depend on exactly that.

@@ -27,7 +27,72 @@
     return DeletionRules(tree.path("home"), XdgEnvironment {}, roots);
 }
 
-using Recorder = ScanRecorder<ProjectGarbageFind>;
+// Collects one scan's calls and fails the test when any of them arrived after the scan returned.
+// That is judged when the test is done with the recorder, since a late call comes from another
+// thread and needs time to arrive. It takes effect once `returned` is set.
+struct Recorder : ScanRecorder<ProjectGarbageFind>
+{
+    ~Recorder()
+    {
+        EXPECT_EQ(lateCalls.load(), 0) << "calls arrived after the scan returned";
+    }
+};
+
+// Every find needs a progress call of its own that names its project. There may be more calls than
+// finds, because an empty garbage folder is counted but gives no find.
+void expectEveryFindAnnounced(const Recorder &recorder)
+{
+    std::multiset<std::string> announced;
+    for (const auto &[project, count] : recorder.progress)
+        announced.insert(project);
+    for (const ProjectGarbageFind &find : recorder.finds) {
+        const auto call = announced.find(find.projectPath);
+        if (call == announced.end()) {
+            ADD_FAILURE() << "no progress call for " << find.folderPath;
+            continue;
+        }
+        // One call stands for one folder, so it may not vouch for a second find.
+        announced.erase(call);
+    }
+}
+
+// The counts of each root must be 1, 2, 3, ... without a gap or a repeat, and every call must name
+// a project of one of the roots. No root may lie inside another.
+void expectCountsFromOneInEachRoot(
+    const Recorder &recorder, const std::vector<std::string> &roots)
+{
+    std::size_t callsInRoots = 0;
+    for (const std::string &root : roots) {
+        std::vector<std::int64_t> counts;
+        std::vector<std::int64_t> expected;
+        for (const auto &[project, count] : recorder.progress) {
+            // The slash keeps a sibling whose name only starts like the root's out of it.
+            if (project != root && !project.starts_with(root + "/"))
+                continue;
+            counts.push_back(count);
+            expected.push_back(static_cast<std::int64_t>(counts.size()));
+        }
+        std::sort(counts.begin(), counts.end()); // walking threads report in any order
+        EXPECT_EQ(counts, expected) << "in root " << root;
+        callsInRoots += counts.size();
+    }
+    EXPECT_EQ(callsInRoots, recorder.progress.size()) << "a call names a project outside the roots";
+}
+
+// Runs a scan that nobody cancels and checks what holds for each such scan of a readable tree: no
+// folder is handed back as unread, and the progress calls fit the roots and the finds.
+void scanToEnd(const TempTree &tree, const std::vector<std::string> &roots, Recorder &recorder,
+    const std::set<std::string> &excluded = {}, int workerCount = 0)
+{
+    CancellationToken token;
+    const std::vector<WalkIssue> issues = ProjectScanner::scanProjects(roots, excluded,
+        guardFor(tree, roots), token, recorder.onItem(), recorder.onProgress(), workerCount);
+    recorder.returned = true;
+    for (const WalkIssue &issue : issues)
+        ADD_FAILURE() << "not read: " << issue.path << ": " << issue.error.message();
+    expectCountsFromOneInEachRoot(recorder, roots);
+    expectEveryFindAnnounced(recorder);
+}
 
 struct ProjectCase
 {
@@ -64,12 +129,8 @@
     for (const std::string &relative : c.excluded)
         excluded.insert(tree.path(relative));
     Recorder recorder;
-    CancellationToken token;
     // *c.root tests for an empty string: "" selects w, anything else is used as given.
-    const std::vector<std::string> roots { tree.path(*c.root ? c.root : "w") };
-    ProjectScanner::scanProjects(
-        roots, excluded, guardFor(tree, roots), token, recorder.onItem(), recorder.onProgress(), 2);
-    recorder.returned = true;
+    scanToEnd(tree, { tree.path(*c.root ? c.root : "w") }, recorder, excluded, 2);
 
     // A multiset keeps duplicates, so a folder reported twice fails the comparison.
     std::multiset<std::string> found;
@@ -210,9 +271,7 @@
     // Set after the files exist, since creating them would change the folder's time again.
     tree.setMtime("w/app/target", 1600000000);
     Recorder recorder;
-    CancellationToken token;
-    ProjectScanner::scanProjects({ tree.path("w") }, {}, guardFor(tree, { tree.path("w") }), token,
-        recorder.onItem(), recorder.onProgress());
+    scanToEnd(tree, { tree.path("w") }, recorder);
     ASSERT_EQ(recorder.finds.size(), 1u);
     const ProjectGarbageFind &find = recorder.finds.front();
     EXPECT_EQ(find.projectName, "app");
@@ -250,10 +309,8 @@
     }
     tree.dir("a/p1/build"); // empty: counted, no record
     Recorder recorder;
-    CancellationToken token;
-    const std::vector<std::string> roots { tree.path("a"), tree.path("b") };
-    ProjectScanner::scanProjects(
-        roots, {}, guardFor(tree, roots), token, recorder.onItem(), recorder.onProgress());
+    // scanToEnd checks the counts within each root; the order across the roots is checked below.
+    scanToEnd(tree, { tree.path("a"), tree.path("b") }, recorder);
     std::vector<std::int64_t> counts;
     for (const auto &[project, count] : recorder.progress)
         counts.push_back(count);
@@ -293,6 +350,8 @@
     EXPECT_LE(recorder.progress.size(), 2u);
     // Finds may not outnumber progress reports.
     EXPECT_LE(recorder.finds.size(), recorder.progress.size());
+    // A find may still come from a folder met before the stop, but only from an announced one.
+    expectEveryFindAnnounced(recorder);
 }
 
 } // namespace
@@ -319,9 +378,7 @@
     // must count them once.
     tree.hardLink("w/app/target/b.rlib", "w/app/target/debug/b.rlib");
     Recorder recorder;
-    CancellationToken token;
-    ProjectScanner::scanProjects({ tree.path("w") }, {}, guardFor(tree, { tree.path("w") }), token,
-        recorder.onItem(), recorder.onProgress());
+    scanToEnd(tree, { tree.path("w") }, recorder);
     ASSERT_EQ(recorder.finds.size(), 1u);
     const ProjectGarbageFind &find = recorder.finds.front();
 
